Starting `quorbel` with a `file:` URL, such as `file:///music/My%20Song.wav`, reports "no such file or folder" even though the file exists. Accept local file URLs next to plain paths, including ones with `localhost` as host, and mention them in the help, since desktop programs often pass files that way.

Each positional argument goes straight into a `QFileInfo` built on `QDir::current()`, so it can only be a path. A `file:` URL does not start with a slash, so it counts as a relative path. With `/home/me` as the working folder, `file:///music/My%20Song.wav` is looked up as an entry below `/home/me`. It is not found there, so the loop prints the error and skips the argument, even when `/music/My Song.wav` exists. Launchers and scripts probably pass such URLs now and then, and the result is already stored as a `QUrl`, so accepting them on the way in is a natural fit.

I keep the path lookup first and try the URL reading only when that lookup finds nothing. A colon is legal in file names on many systems, so an existing relative path that looks like a URL must keep its present meaning. Checking for a `file:` prefix up front would break that. `QUrl::isLocalFile()` and `toLocalFile()` take care of the scheme and the percent-encoding, which is safer than cutting the string by hand. With this, the example URL yields `/music/My Song.wav`, and `start.files` receives the same value as for the plain path.

Two details need care. For `file://localhost/music/a.wav`, `toLocalFile()` would give `//localhost/music/a.wav`, because it keeps the host, so I clear the host when it is `localhost`. For a bare `file:`, the local path is empty, and combining it with `QDir::current()` would name the working folder itself. I therefore build the second `QFileInfo` from the local path alone, which does not exist when that path is empty, and the usual error follows.

A URL whose target is missing still prints the argument as it was typed, and the remaining arguments are still added. The help line for `FILE` has to mention URLs too. A test should pin down an encoded space, the `localhost` form, a bare `file:` that adds nothing, and a missing target followed by a valid path.

@@ -53,7 +53,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("WAV files or folders to add."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("WAV files or folders to add, as paths or file: URLs."),
                                  QStringLiteral("[FILE|FOLDER...]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quorbel: %s\nTry 'quorbel --help'.\n", qUtf8Printable(parser.errorText()));
@@ -69,7 +70,19 @@
     }
     StartArguments start;
     for (const QString& argument : parser.positionalArguments()) {
-        const QFileInfo item(QDir::current(), argument);
+        QFileInfo item(QDir::current(), argument);
+        if (!item.exists()) {
+            // Other programs may hand a file over as a file: URL, with its name percent-encoded. The path is tried
+            // first, as a file's name may hold a colon.
+            QUrl url(argument);
+            if (url.isLocalFile()) {
+                // "localhost" is this computer; toLocalFile() would make a network path of it.
+                if (url.host() == QStringLiteral("localhost"))
+                    url.setHost(QString());
+                // Not combined with the working folder: an empty path would then name that folder.
+                item = QFileInfo(url.toLocalFile());
+            }
+        }
         if (!item.exists()) {
             // The others are still added: one mistyped name must not cost the rest.
             std::fprintf(stderr, "quorbel: %s: no such file or folder\n", qUtf8Printable(argument));
